When several boards fail in one `--all` run, halvor-cli should exit with the code of the first failed board in list order. For `program`, the one test case with two faulty boards would also pass if the smallest code won. Please cover runs where the first failed board has the higher code, and hold `verify --all` to the same rule, because station scripts act on that code.

The last `AllCase` is the one with two faulty boards: `corrupt-write=1@2` makes board 2 end in "verification failed", `silent@3` makes board 3 end in "no response", and the expected exit code is 1. Its comment states the rule, the code of the first in list order. The trouble is that board 2 is first in the list and also has the smaller code, since a silent board gives 4. A program that returned the minimum of the failure codes would give 1 here too. So would one that kept the code of whichever board failed first in time, because a silent board probably takes longer to give up than a corrupted one takes to fail its check.

What is missing is the opposite arrangement, with the higher code earlier in the list. With `corrupt-write=1@3` and `silent@1` the expected code is 4, whereas taking the minimum would give 1. I also want the pair `vanish-after=4@2` and `corrupt-write=1@4`, which must give 5, and three faulty boards whose codes fall down the list: access denied on board 2, no response on board 3 and verification failed on board 4, which must give 6. In each of these I name the faults in the reverse of list order, as the present case does, so the order of the `--sim-fault` options cannot be mistaken for the order of the boards. The faults and result texts are ones the suite already uses, so only their combination is new.

These belong in the existing `StationAll` table rather than in a test of their own, because its body probably already checks each board's row and flash along with the exit code. I put them after the present cases, so the numbers that GoogleTest gives those cases stay as they are. The present case stays as well: it rules out a program that returns the largest code, and the new ones rule out the smallest.

`verify --all` deserves the same check, but the table's expectations are about flashes that get written, so `verify` needs a small test beside it. A simulated board starts erased, so a board that answers fails verification with code 1, and a silent board should end with 4. Two boards are therefore enough. With `silent@1` the run must end with 4, and with `silent@2` it must end with 1. The minimum would give 1 both times, the maximum 4 both times, and the last failure in the list would give 1 and then 4, so only the list-order rule satisfies both runs.

In that test I check only the exit code, since that is the promise in question, and I print the fault and both output streams when it is wrong. I run it at `--sim-speed 50` so that the silent board does not hold up the suite for its full timeouts; `verify` probably takes that simulation option just as `program` does. Nothing in the program has to change for any of this.

@@ -233,7 +233,18 @@
         // Two faulty: the code of the first in list order.
         AllCase{{"silent@3", "corrupt-write=1@2"},
                 1,
-                {"verified", "verification failed", "no response", "verified"}}));
+                {"verified", "verification failed", "no response", "verified"}},
+        // The same when the first one's code is not the smallest: neither the
+        // codes' values nor the order of the faults given decide.
+        AllCase{{"corrupt-write=1@3", "silent@1"},
+                4,
+                {"no response", "verified", "verification failed", "verified"}},
+        AllCase{{"corrupt-write=1@4", "vanish-after=4@2"},
+                5,
+                {"verified", "device gone", "verified", "verification failed"}},
+        AllCase{{"corrupt-write=1@4", "silent@3", "deny-open=1000@2"},
+                6,
+                {"verified", "access denied", "no response", "verification failed"}}));
 
 // --pack goes with every way of choosing boards: each board's engine packs
 // its batches (fewer frames, as the hidden --sim-bus-time tells for each
@@ -507,6 +518,22 @@
   }
 }
 
+// verify on all boards ends with the code of the first in list order that
+// did not succeed, as program does. (Both boards fail here: the silent one
+// with code 4, the other, still erased, with code 1.)
+TEST(Station, VerifyAllEndsWithTheCodeOfTheFirstFailureInListOrder) {
+  const std::string hex = Firmware();
+  struct Case {
+    const char* fault;
+    int code;
+  } cases[] = {{"silent@1", 4}, {"silent@2", 1}};
+  for (const Case& c : cases) {
+    const CliRun r = Cli("verify " + Quoted(hex) +
+                         " --simulate --sim-devices 2 --all --sim-speed 50 --sim-fault " + c.fault);
+    EXPECT_EQ(r.code, c.code) << c.fault << "\n" << r.out << r.err;
+  }
+}
+
 TEST(Station, AuditFileThatCannotBeOpenedStopsTheRunBeforeItStarts) {
   const CliRun r =
       Cli("program " + Quoted(Firmware()) + " --simulate --audit /nonexistent-dir/audit.jsonl");
